The robot buy-in tests check only that picking a room-list row and standing up happen when the habits ask for them. No test covers the opposite. A robot that counted a quick-played table as a picked row, or stood up against its habits, would go unnoticed here.

Please cover the robot with both habits switched off. A table reached by quick play must not count as a picked row, and the robot must get through a couple of hands without standing up. The existing checks should stay as strict as they are.

The row-picking test waits until the room list shows rows, notes the wallet, waits up to 60 seconds of game time for the table screen, and runs one more second so that the robot's next look counts the table. It then expects `tablesPicked` to be 1, with the message that the table came from a tapped row and not from quick play. That message claims more than the check proves. The check shows that the counter rises for a picked row, but nothing shows that it stays at zero for a quick-played table.

Suppose the robot raised `tablesPicked` for every table it reached. The present test would still see 1 where it expects 1 and would pass. A session that only quick-plays would report 1 where 0 is right, so a check for 0 on such a session catches the error. Standing up has the same one-sidedness: the stand-up test sets the habits to `{0, 100}`, which is the case where the robot is meant to stand. A robot that ignored the percentage and always stood up after a hand would satisfy that test just as well.

Setting the two percentages to zero is not quite enough to switch the habits off. `RobotPlayer::Habits` also holds `mostQuickPlaysInRow`, which defaults to 2, and `mostHandsWithoutStand`, which defaults to 8, and these force the other way after that many visits or hands; a value of 0 never forces it. With `{0, 0}` a short run would probably stay below both limits, but the test would then depend on how many tables and hands the run happens to contain. With `{0, 0, 0, 0}` the expectation of zero follows from the habits themselves, however long the session takes.

The quick-play test needs the same wait as the row-picking test: reach the table screen, then give the robot one second to look at it. If that second were forgotten, `tablesPicked` could be 0 simply because the table had not been counted yet, and the check would prove nothing. I therefore put both steps into a small helper on the fixture, `reachTable`, and let the row-picking test use it with its present limit of 60 seconds. Its wait, its extra second and its failure output stay the same. The quick-play test allows 180 seconds, because its wait starts at the launch and not at the room list. It also expects `tablesJoined` to be at least 1, so that a zero in `tablesPicked` is a statement about a table that was counted.

For standing up, reaching a table is too early to judge, because the robot makes that choice after a hand. The test runs until `handsSeen` is at least 2, within 900 seconds of game time. Two hands give the robot a finished hand and then the whole next one in which an unwanted stand-up could show itself, while a single hand could end the run at the very moment the choice is made. The seed is 11, the same as in the stand-up test, although the different habits may well lead to a different run.

I keep the expectations in that second test narrow: `standUps` is 0, and so is `tablesPicked`, since the robot may change tables before it has seen two hands. I do not expect `buyIns` to be 0. A player who loses all his table money may be offered the buy-in dialog without having stood up through the menu, and whether the robot then counts a buy-in would still have to be checked. Such a count would not contradict the habit under test anyway.

I considered adding these checks to the existing tests instead, but each of those sessions has its habit turned on, so the zero case cannot be seen there. Separate tests also make a failure name the habit that went wrong. The comment at the top of the file gains a sentence about the switched-off habits.

@@ -1,7 +1,8 @@
 // The robot's two ways to a seat besides quick play, on the real game from its launch: a row of
 // the hold'em room list it can afford, and, at a table between hands, standing up through the
 // quit menu and sitting again at an empty seat through the buy-in dialog, with an amount chosen by
-// dragging the slider that the seat then shows and the server holds.
+// dragging the slider that the seat then shows and the server holds. And both habits switched off:
+// a quick-played table is no picked row, and the robot plays its hands without standing up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,16 @@
 using robot::RobotRooms;
 using robot::RobotSession;
 
-class RobotBuyInTest : public RobotGame {};
+class RobotBuyInTest : public RobotGame {
+  protected:
+    // Runs until the robot is at a table, within `seconds` of game time, and has counted it.
+    static bool reachTable(RobotSession& session, double seconds) {
+        const auto atTable = [] { return RobotPlayer::currentScreen() == RobotPlayer::Screen::kTable; };
+        if (!session.runUntil(atTable, seconds)) return false;
+        session.run(1.0);  // the robot's next look at the table counts it
+        return true;
+    }
+};
 
 TEST_F(RobotBuyInTest, PicksARowItCanAffordFromTheListInsteadOfQuickPlay) {
     launch();
@@ -30,15 +40,35 @@
     ASSERT_TRUE(session.runUntil([] { return !RobotRooms::shownRows().empty(); }, 120.0))
         << RobotSession::format(session.summary());
     const int64_t wallet = WorldSession::player()->money;
-    ASSERT_TRUE(
-        session.runUntil([] { return RobotPlayer::currentScreen() == RobotPlayer::Screen::kTable; }, 60.0))
-        << RobotSession::format(session.summary());
-    session.run(1.0);  // the robot's next look at the table counts it
+    ASSERT_TRUE(reachTable(session, 60.0)) << RobotSession::format(session.summary());
     const RobotSession::Summary summary = session.summary();
     EXPECT_EQ(summary.counts.tablesPicked, 1) << "the table came from a tapped row, not quick play";
     ASSERT_NE(GlobalVar::room, nullptr);
     EXPECT_LE(GlobalVar::room->minBuyIn, wallet) << "the row's buy-in was within the wallet";
     EXPECT_TRUE(summary.faults.empty()) << RobotSession::format(summary);
+}
+
+TEST_F(RobotBuyInTest, CountsNoPickedRowWhenItsHabitsLeaveOnlyQuickPlay) {
+    launch();
+    RobotSession session(5);
+    session.player().setHabits({0, 0, 0, 0});  // neither way by chance, neither ever forced
+    ASSERT_TRUE(reachTable(session, 180.0)) << RobotSession::format(session.summary());
+    const RobotSession::Summary summary = session.summary();
+    EXPECT_GE(summary.counts.tablesJoined, 1) << "the robot counted the table it reached";
+    EXPECT_EQ(summary.counts.tablesPicked, 0) << "the table came from quick play, not a tapped row";
+    EXPECT_TRUE(summary.faults.empty()) << RobotSession::format(summary);
+}
+
+TEST_F(RobotBuyInTest, PlaysItsHandsWithoutStandingUpWhenItsHabitsNeverAskForIt) {
+    launch();
+    RobotSession session(11);
+    session.player().setHabits({0, 0, 0, 0});
+    // The robot chooses to stand after a hand: the second hand leaves it the time to do so.
+    ASSERT_TRUE(session.runUntil([&] { return session.player().getCounts().handsSeen >= 2; }, 900.0))
+        << RobotSession::format(session.summary());
+    const RobotSession::Summary summary = session.summary();
+    EXPECT_EQ(summary.counts.standUps, 0) << RobotSession::format(summary);
+    EXPECT_EQ(summary.counts.tablesPicked, 0) << RobotSession::format(summary);
 }
 
 TEST_F(RobotBuyInTest, StandsUpBetweenHandsAndSitsAgainWithTheAmountChosenOnTheSlider) {
